When the station dispatch tests fail, the output often doesn't show which station is at fault. A procedure or table that repeats in the dispatch list isn't named, and the near-miss texts are printed bare, so an added space or an empty text is invisible. Make these failures name the entry or the kind of difference, and the procedure reached, without loosening any check.

The loop over StationDispatchList puts each entry's text, procedure and table into sets and ignores what insert returns. If two entries name the same procedure, the first sign is procedures.size() giving 90 instead of 91 after the loop, and that message says nothing about which entry to look at. A shared table pointer is equally anonymous inside the loop. The insert call already knows the answer at the right moment, because its result says whether the value is new. I want to check that result where the entry is still at hand.

A repeated station text is different. FindStationETo returns the first entry with an equal text, so the existing comparison with &entry already fails on the later entry and prints its procedure. A separate check on texts.insert would report the same fault twice, so I leave that call as it is. What the comparison lacks is the other side: it prints two addresses and the expected procedure, but not the entry that the search reached. ProcedureOf supplies that name, and gives "(none)" on a miss, so the message stays safe when the search returns null.

The near-miss loop has a plainer problem. Its message is the station text alone. For lampang followed by a space, the output looks the same as for lampang itself. For the empty string, the message is blank. The text with ฎ in place of ฏ is readable, but the difference is easy to overlook. Quotes would expose the spaces but would not explain the swapped letter, so I pair each text with a short description of its change. With that, a false match on the first case reads as a space after the text, then the quoted text, then the procedure it reaches. The empty case reads as an empty text followed by a pair of quotes.

I considered SCOPED_TRACE for the descriptions, but the loops here already stream context into each expectation, and following that keeps the output in one style. The pairs own their station strings, because several of them are built from temporaries and a view would dangle. The descriptions can be views, since they are literals. The comment above the loop also speaks of losing one letter, while the code replaces a letter, so I word it to match.

The six near-miss texts stay the same, and both expectations still run for every one of them. The two new expectations on insert hold for the present list: 91 distinct procedures require every insertion to succeed, and the tables are meant to be one per station. The size checks after the loop remain useful, because they also pin the number of entries, which a check for repeats alone does not. No further test is needed, since only the failure output and the moment of detection differ.

@@ -27,9 +27,15 @@
   std::set<const StationEToTable*> tables;
   for (const StationDispatchEntry& entry : StationDispatchList) {
     texts.insert(entry.StationName);
-    procedures.insert(entry.procedure);
-    tables.insert(entry.table);
-    EXPECT_EQ(FindStationETo(entry.StationName), &entry) << entry.procedure;
+    // A repeat is reported here, where the entry is known; the sizes below only count. A repeated
+    // text already fails the search at the end of the loop body.
+    EXPECT_TRUE(procedures.insert(entry.procedure).second)
+        << entry.procedure << " is named again for \"" << entry.StationName << "\"";
+    EXPECT_TRUE(tables.insert(entry.table).second)
+        << entry.procedure << " points at the table of an earlier entry";
+    EXPECT_EQ(FindStationETo(entry.StationName), &entry)
+        << entry.procedure << ": \"" << entry.StationName << "\" reaches "
+        << ProcedureOf(entry.StationName);
   }
   EXPECT_EQ(texts.size(), 91u);
   EXPECT_EQ(procedures.size(), 91u);
@@ -68,13 +74,21 @@
   // A Thai letter takes three bytes in UTF-8, so replacing 3 bytes swaps exactly one character.
   suratOtherLetter.replace(suratOtherLetter.find("\u0E0F"), 3, "\u0E0E");  // ฏ written as ฎ
   // Each text here differs from a real station text only by a space at either end, being empty,
-  // losing its last character or one letter, or being spelled in Latin letters; none of them may
-  // match.
-  for (const std::string& station :
-       {lampang + " ", " " + lampang, std::string(), lampang.substr(0, lampang.size() - 3),
-        std::string("Lampang"), suratOtherLetter}) {
-    EXPECT_EQ(FindStationETo(station), nullptr) << station;
-    EXPECT_FALSE(HasStationETo(station)) << station;
+  // losing its last character, having one letter replaced, or being spelled in Latin letters; none
+  // of them may match. The description goes into the failure message, where a space or an empty
+  // text would otherwise not be seen.
+  const std::vector<std::pair<std::string_view, std::string>> changedTexts = {
+      {"a space after the text", lampang + " "},
+      {"a space before the text", " " + lampang},
+      {"an empty text", std::string()},
+      {"the last character missing", lampang.substr(0, lampang.size() - 3)},
+      {"Latin letters", std::string("Lampang")},
+      {"one letter replaced", suratOtherLetter},
+  };
+  for (const auto& [change, station] : changedTexts) {
+    EXPECT_EQ(FindStationETo(station), nullptr)
+        << change << ": \"" << station << "\" reaches " << ProcedureOf(station);
+    EXPECT_FALSE(HasStationETo(station)) << change << ": \"" << station << "\"";
   }
   // The unchanged text does match, so each miss above comes from its change alone.
   EXPECT_TRUE(HasStationETo(lampang));
